The favourites list works only with the mouse: someone on the keyboard can reach the buttons of the page but cannot select a favourite, and so cannot use one either. Make the list reachable with Tab and show when it has the focus. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view without changing the card. Enter should insert the selected illustration or apply any other favourite, and Space should switch an illustration or background between list and preview. Mouse use should stay as it is.

FavoriteFrame is the widget that draws the list, and its handlers cover presses, double clicks and wheel turns. It has no key handler, and its constructor sets a frame style but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and no key ever reaches it. The buttons that act on a favourite depend on a selection that only the mouse can make.

The natural home for the keys is FavoriteFrame itself. It already turns input into calls on the page, it is a friend of CFavoriteImagePage, and it is defined beside the page's code. The page class therefore needs no new declaration. A key handler on the page instead would also receive keys that the radios and buttons leave unhandled, and an arrow key pressed on a button should not move a selection elsewhere.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus. A click on a favourite often changes the card, and the user's next keys are probably meant for the card, for example to nudge a picture just inserted. Tab is a deliberate step into the list, so focus after a mouse click stays where it goes today. The cost is that clicking an entry and then pressing an arrow key does not move through the list, unless the list already has the focus.

The next question is whether moving should go through Pick. Pick sets m_selection, refreshes the buttons, copies the path and, for anything but an illustration, calls ApplyImageFile at once. That suits a click, which names one entry. With arrow keys, going from the first background to the fifth would put three unwanted pictures on the card along the way. So moving only selects, and Enter does the choosing.

Selecting from the keyboard still has to keep m_selection and m_path together. Preview and insertion probably both read m_path rather than looking the entry up again, so a moved selection with an old path would show or insert the wrong picture. The new Select helper sets both, refreshes the buttons, scrolls and repaints. It differs from Pick only in leaving the host alone, in bringing the entry into view and in repainting the frame itself.

For scrolling I use thumb_grid::PositionShowing and give its result to the scroll bar, the same route the wheel handler takes. The scroll bar's valueChanged then moves the layout. PositionShowing is described as giving the position that shows an entry outside the page. I still have to check that it returns the current position when the entry is already visible, because otherwise the grid would jump on a short move. Recomputing the whole layout for each key would be more work and might lose the current scroll position.

The target entry is plain arithmetic, so it goes into a free function that takes the key, the layout, the selection and the count. Left and Right step by one entry and stop at the ends. Vertical keys step by rows and keep the column, with the row clamped to the first and last row. The result is then limited to the last entry, because the last row may be short.

Take ten favourites in four columns with entry 7 selected, which is row 1, column 3. Today Down does nothing, because the frame cannot have the focus. With the new function the row becomes 2, and 2 * 4 + 3 gives 11, which is limited to 9, the last entry. Down again from 9 clamps the row to 2 and stays on 9. With three rows per page, Page Up from 9 clamps the row to 0 and gives entry 1, in the same column.

When nothing is selected, the first arrow or page key selects layout.firstVisible, clamped to the list. If the user has turned the wheel before pressing Tab, starting at entry 0 would throw the grid back to the top. Home and End do not depend on the selection, so they are answered first. If the wheel has moved the selected entry out of view, the next arrow key starts from that entry and scrolls to its neighbour.

Takes decides whether the list has a use for a key at that moment. Keys with modifiers are refused, apart from the keypad flag, so that Alt and Ctrl combinations keep their meaning. Moving and Enter are refused during preview, since the grid is hidden then and a selection changing behind the picture would confuse. Space works on illustrations and backgrounds, the kinds for which the right button offers a preview. It needs a selection to enter preview but none to leave it. Refused keys go to QFrame::keyPressEvent, which ignores them, so the parent still gets its turn.

A window shortcut on one of these keys would otherwise win before keyPressEvent runs. Accepting QEvent::ShortcutOverride for the keys that Takes approves prevents this while the list has the focus. Using the same test in both places means that a key is never withheld from a shortcut and then left unused. Auto-repeat is useful for moving, but a held Enter would insert the same illustration several times and a held Space would flicker in and out of preview, so repeats of those two are accepted and do nothing.

I leave the Delete key out. The 削除 button already has its own mnemonic, and Delete is probably understood across the program as deleting something on the card. Letting its meaning depend on a thin focus line invites a mistake, and nothing in moving or choosing needs it.

The focus must be visible, because Tab may land on the list when nothing is selected. A dotted rectangle one pixel inside the contents rect fits in the four-pixel inset that the grid keeps before its first cell. The page's painting may leave the pen, brush or transform changed, so I save and restore the painter around it. QWidget's own focus handlers already request a repaint when a widget with a focus policy gains or loses the focus. Without the focus, the frame should look exactly as it does today.

Tests should send keys to control 1010 with a list of known size. They should pin down the short last row, both ends, and the first key with no selection. On a backgrounds page, arrow keys should change Selection and CurrentPath without a call to ApplyImageFile, and Enter should then make exactly one with that path. On an illustrations page, Enter should reach InsertChosenPicture, and an auto-repeated Enter should not. Space should switch PreviewMode on and off, arrow keys should leave the selection alone during preview, and a click should still apply a background at once.

@@ -1,6 +1,7 @@
 /*
  * Shows one favourites list as a thumbnail grid or a single preview. The FavoriteFrame child
- * paints through the page and passes presses and wheel steps back to it; the page holds the list,
+ * paints through the page, passes presses and wheel steps back to it and, while it has the keyboard
+ * focus, moves, previews and uses the selection by keys; the page holds the list,
  * selection, size choice and grid layout. UpdateLayout recomputes the thumbnail size and layout
  * from the frame, list count and selection and pushes them into the scroll bar; UpdateButtons
  * derives the buttons' states from selection and preview mode, and each change calls one or both.
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,49 @@
     // Kind 0 gives illustrations; any other value gives backgrounds.
     return kind == 0 ? FavoriteListKind::illustrations : FavoriteListKind::backgrounds;
 }
+
+// Whether the key moves the selection through the grid.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The entry a move key leads to from the selected one (-1 none) in a list of at least one entry.
+int32_t EntryAfterKey(int key, const thumb_grid::Layout& layout, int32_t selection, int32_t count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // Without a selection the keys start where the user is looking.
+    if (selection < 0)
+        return std::clamp(layout.firstVisible, 0, count - 1);
+    const int32_t columns = std::max(1, layout.columns);
+    const int32_t page = std::max(1, layout.rowsPerPage);
+    int32_t rows = 0;
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, selection - 1);
+    case Qt::Key_Right: return std::min(count - 1, selection + 1);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -page; break;
+    case Qt::Key_PageDown: rows = page; break;
+    default: break;
+    }
+    // The column is kept; a short last row gives its last entry.
+    const int32_t row = std::clamp(selection / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + selection % columns, count - 1);
+}
 } // namespace
 
 // The list frame: the grid of favourites, or the preview.
@@ -47,6 +92,8 @@
     explicit FavoriteFrame(CFavoriteImagePage& page) : QFrame(&page), m_page(page)
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
+        // Tab only: a click leaves the focus where it is, as the next keys are often for the card.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,7 +101,14 @@
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
+        painter.save();
         m_page.Paint(painter);
+        painter.restore();
+        if (!hasFocus())
+            return;
+        // The focus line lies in the margin before the grid's first cells.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -63,6 +117,33 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         m_page.OnPress(event->position().toPoint(), event->button(), true);
+    }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut from taking a key the list uses.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Takes(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (IsMoveKey(event->key())) {
+            Select(EntryAfterKey(event->key(), m_page.m_layout, m_page.m_selection, m_page.m_list.Count()));
+            return;
+        }
+        // Only moving repeats: a held Enter would insert the same picture again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Space)
+            m_page.TogglePreview();
+        else
+            UseSelected();
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -76,6 +157,43 @@
     }
 
 private:
+    // Whether the list has a use for the key now; other keys go on to the parent.
+    bool Takes(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        const bool selected = m_page.m_selection >= 0 && m_page.m_selection < m_page.m_list.Count();
+        if (key == Qt::Key_Space)
+            return m_page.IsImageList() && (m_page.m_previewMode || selected);
+        // The grid is hidden in preview mode, so nothing is moved or used there.
+        if (m_page.m_previewMode)
+            return false;
+        if (IsMoveKey(key))
+            return m_page.m_list.Count() != 0;
+        return selected && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    // Selects the entry and scrolls it into view. Unlike Pick it applies nothing, so that moving
+    // past a background does not put it on the card.
+    void Select(int32_t index)
+    {
+        m_page.m_selection = index;
+        m_page.m_path = m_page.m_list.Entries()[std::size_t(index)]->Path();
+        m_page.UpdateButtons();
+        m_page.m_scroll->setValue(thumb_grid::PositionShowing(m_page.m_layout, index));
+        update();
+    }
+    // Inserts the selected illustration, or applies a favourite of any other list.
+    void UseSelected()
+    {
+        if (m_page.IsIllustrations())
+            m_page.m_host.InsertChosenPicture(m_page.m_path);
+        else
+            m_page.m_host.ApplyImageFile(m_page.m_path);
+    }
+
     CFavoriteImagePage& m_page;
 };
 
@@ -288,7 +406,7 @@
     m_selection = index;
     UpdateButtons();
     // The path is copied from the entry; lists other than illustrations apply it through the host
-    // at once, illustrations wait for a double click.
+    // at once, illustrations wait for a double click or the Enter key.
     m_path = m_list.Entries()[std::size_t(index)]->Path();
     if (!IsIllustrations())
         m_host.ApplyImageFile(m_path);
